The bad-input tests for `set-cert` leave gaps. No test gives it a damaged certificate for a key that exists, so a refusal that still changed the key would go unnoticed. Damaged DER is tried only as an empty file, plain text, half a certificate and one extra byte. An intact certificate for an unknown key is not tried.

Please cover near-complete and over-long certificates, a wrong outermost tag and the unknown key. Also check that what `show` prints for an existing key is the same after a refusal. A half-applied certificate would be worse than a poor message.

The opening comment of this file promises one clear message and a documented exit code for input that `ksptool` cannot use. For `set-cert` that is only half of what a user needs, because the command is meant to change something. If it prints the right error but has already altered the key, the promise is kept and the user is still worse off. So I want the tests to look at the key as well as at the message.

The cause of the gap is the fixture. The suite is `BadInputTest`, an alias of `CToolTest`, which gives each test a folder and the means to run the tool, but no key. The token exists only where a test calls `CreateToken()`, and that call brings no key with it. A damaged certificate aimed at a key that does not exist can show that the file is refused, but it cannot show that a key survives the refusal, since there is none to look at.

`CKeyToolTest` already provides the missing part: a token in slot 1 holding the fixed key `rsa2048_a` under `kTestKey`. I alias it as `BadInputKeyTest`, next to the existing alias, and write one test on it. The other way is to call `CreateToken()` and `ImportKey()` by hand inside a `BadInputTest` case, but that repeats the setup that `CKeyToolTest` exists to hold. Moving the whole suite to the richer fixture is worse, because a test that relies on the absence of a key would lose its meaning.

The new test runs `show` on the key first and keeps its output. For each of five damaged files it then runs `set-cert`, expects exit code 3 and an error containing "is not ", and runs `show` again, expecting exit code 0 and the same output. I compare whole outputs instead of searching for a certificate line, because I do not want this test to depend on the wording of `show`. That rests on `show` printing the same text twice for an unchanged key, which is probably so, as it describes a stored key.

An equality check can pass for an empty reason, so the first `show` must exit with 0 and print something before anything else runs. The comparison also sees no more than `show` prints. If `show` says nothing about certificates, a stray one would slip through, although a lost or renamed key would still be caught. I accept that limit, because expecting a particular line would mean guessing at the tool's wording. The certificate comes from `rsa2048_a.crt.der`, which by its name belongs to the imported key, so damage should be the one ground for refusal.

The second gap is the kind of damage tried. The DER entries in `cases` are an empty file, plain text, half a certificate and a certificate followed by "x". Half a certificate is a coarse cut: a length check that is wrong by one would still refuse it. I add the first byte alone and the certificate without its last byte, which are the two ends of the range of cuts. Both should give "is not one complete DER SEQUENCE", since in both the announced content is not all there.

Two more entries look at the remaining conditions. In `set.der` the first byte is 0x31, the tag of a SET, where a certificate has 0x30, the tag of a SEQUENCE. The length is still right, so only the tag can give it away, and the reason is again "is not one complete DER SEQUENCE". In `two.der` the certificate stands twice. Someone might well join two certificates like that, and the first one is complete, so the expected reason is "there are bytes after the certificate", as for "x".

Take a 900-byte certificate as an example. The present table tries it cut to 450 bytes and extended to 901. With the new entries it is also tried at 1 byte, at 899 bytes, at 900 bytes with the wrong tag, and at 1800 bytes. The expression `der.substr(1)` throws if `der` is empty, so the table needs a certificate that was really read. The surrounding test probably asserts that already, and the new test asserts a size above 100 for itself.

The third gap is the opposite case, where the file is fine and the key is wrong. The unknown-key loop covers `show`, `export` and `sign`, all with "no such key" and exit code 1, but not `set-cert`. I add `set-cert` with the intact `rsa2048_a.crt.der`. Today that combination is not run; with the new entry it must end with exit code 1. This also guards the damaged cases against a false pass, because a `set-cert` that refused every file with exit code 3 would fail here. It probably opens the key in the same way as the other commands, so the shared expectations should fit.

Two comments have to follow. The one in the unknown-key test says that the token and the data file exist, so that the key name is the one thing wrong, and it now has to count the certificate too. The opening comment gains the promise that a refused certificate leaves its key as it was. I leave PEM variants such as a missing END line alone, because I would have to guess which reason the tool gives for them, and these tests should expect only what is already established.

@@ -1,5 +1,6 @@
 // Input ksptool cannot use gives one clear message and a documented exit code, never a
-// crash: an unknown key, a wrong hash name, a missing file, a damaged certificate.
+// crash: an unknown key, a wrong hash name, a missing file, a damaged certificate. A refused
+// certificate also leaves the key it was meant for as it was.
 #include <fstream>
 #include <iterator>
 
@@ -8,9 +9,12 @@
 namespace {
 
 using BadInputTest = CToolTest;
+// With a token that holds kTestKey, for bad input that must not change an existing key.
+using BadInputKeyTest = CKeyToolTest;
 
 TEST_F(BadInputTest, AnUnknownKeyIsNamedWithTheProvidersStatus) {
-  // The token and the data file exist, so the key name is the one thing wrong in these runs.
+  // The token, the data file and the certificate exist, and the certificate is intact, so the key
+  // name is the one thing wrong in these runs.
   CreateToken();
   WriteFile("data.txt", "data");
   // The element type is written out because a range-for over a braced list must deduce one type
@@ -18,7 +22,8 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"show", "no such key"},
         std::vector<std::string>{"export", "no such key"},
-        std::vector<std::string>{"sign", "no such key", Path("data.txt")}}) {
+        std::vector<std::string>{"sign", "no such key", Path("data.txt")},
+        std::vector<std::string>{"set-cert", "no such key", DataFile("rsa2048_a.crt.der")}}) {
     SCOPED_TRACE(arguments[0]);
     const ToolRun run = Ksptool(arguments);
     EXPECT_EXIT_CODE(run, 1);
@@ -79,7 +84,14 @@
       {"empty.der", "", "is not one complete DER SEQUENCE"},
       {"text.der", "hello, not a certificate", "is not one complete DER SEQUENCE"},
       {"cut.der", der.substr(0, der.size() / 2), "is not one complete DER SEQUENCE"},
+      // The shortest and the longest cut: the tag without a length, and all but the last byte.
+      {"tag.der", der.substr(0, 1), "is not one complete DER SEQUENCE"},
+      {"short.der", der.substr(0, der.size() - 1), "is not one complete DER SEQUENCE"},
+      // The length is right, but the outermost tag is that of a SET.
+      {"set.der", "\x31" + der.substr(1), "is not one complete DER SEQUENCE"},
       {"trailing.der", der + "x", "there are bytes after the certificate"},
+      // A second certificate is no more welcome than any other extra bytes.
+      {"two.der", der + der, "there are bytes after the certificate"},
       {"bad.pem", "-----BEGIN CERTIFICATE-----\nnot*base64\n-----END CERTIFICATE-----\n",
        "no readable CERTIFICATE block"},
       {"key.pem", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", "no readable CERTIFICATE block"},
@@ -94,4 +106,31 @@
   }
 }
 
+TEST_F(BadInputKeyTest, ARefusedCertificateLeavesTheKeyAsItWas) {
+  const ToolRun before = Ksptool({"show", kTestKey});
+  ASSERT_EQ(before.exitCode, 0) << before.errors;
+  // Two empty outputs would be equal too, and would say nothing about the key.
+  ASSERT_FALSE(before.output.empty());
+
+  // The certificate made for this very key, so that the damage is the only ground for refusing it.
+  const std::string der = ReadData("rsa2048_a.crt.der");
+  ASSERT_GT(der.size(), 100u);
+  WriteFile("cut.der", der.substr(0, der.size() / 2));
+  WriteFile("short.der", der.substr(0, der.size() - 1));
+  WriteFile("trailing.der", der + "x");
+  WriteFile("two.der", der + der);
+  WriteFile("bad.pem", "-----BEGIN CERTIFICATE-----\nnot*base64\n-----END CERTIFICATE-----\n");
+
+  for (const char* name : {"cut.der", "short.der", "trailing.der", "two.der", "bad.pem"}) {
+    SCOPED_TRACE(name);
+    const ToolRun run = Ksptool({"set-cert", kTestKey, Path(name)});
+    EXPECT_EXIT_CODE(run, 3);
+    EXPECT_NE(run.errors.find("is not "), std::string::npos) << run.errors;
+    // Compared after each file, so that a failure names the file that changed the key.
+    const ToolRun after = Ksptool({"show", kTestKey});
+    EXPECT_EXIT_CODE(after, 0);
+    EXPECT_EQ(after.output, before.output);
+  }
+}
+
 }  // namespace
